When a damaged file stores something other than a region as a side of a connection, restoring the connection silently reads that side as none. The restore should still read it as none, but also report error 20006, as other mistyped references do, so the damage gets noticed.

Connection_restore reads the two stored references under "sides" into a local array and keeps each one only if vrnmodel::isA says that it is a "Region". Any other record becomes nullptr, which is the right protection, but the same expression also yields nullptr for a side that is really none. After the restore, a damaged connection therefore looks just like one with an empty side, and no error is published. Single references read through vrnmodel::getRef behave differently: a target of the wrong type is reported as error 20006 and then read as none.

I cannot simply switch to getRef or getTyped, because they read one reference per key, while both sides are stored together under "sides". Changing the key would break saved data. I therefore keep vrnObject_getPointerArray and put the per-side decision in a small file-local helper that calls vrnmodel::raise with the same code, 20006. The message gives the side's index, the connection's UUID text and the type name of the wrong record, which is enough to find the damaged entry.

The helper has to test for nullptr before it tests the type. Otherwise a side that is simply none would be reported as damage. For example, if side 0 is a Region and side 1 is a Shell, the present code gives the region and nullptr with no error. The new code gives the same two values and raises 20006 once, for side 1, naming Shell. If side 1 is nullptr instead, the result is the region and nullptr with no error, both before and after.

The conditions around the loop stay as they are, so an undo or redo that does not touch "sides" reports nothing, and the read of "type" still follows. A test should pin down the mistyped side, with its nullptr and its 20006, and also a connection with two proper regions that raises nothing. I still have to check that no existing test of damaged files expects a mistyped side to pass without an error.

@@ -41,6 +41,19 @@
     Set* second;
 };
 
+// One stored side of a connection as a Region. A record of another type is reported with the code
+// that the typed reference reads use, and read as none; a side that is none is no error.
+Region* sideAsRegion(const vrnObject* connection, vrnObject* side, int index) {
+    if (!side) return nullptr;
+    if (vrnmodel::isA(side, "Region")) return reinterpret_cast<Region*>(side);
+    char uuid[VRN_UUID_STRING_SIZE];
+    vrnObject_getUUIDString(connection, uuid);
+    vrnmodel::raise(20006, "Connection_restore", __FILE__, __LINE__,
+                    "Side %d of connection %s is a %s, not a Region", index, uuid,
+                    vrnObject_getTypeName(side));
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,12 +85,11 @@
 void Connection_restore(vrnObject* o, int onlyIfChanged) {
     Connection* c = reinterpret_cast<Connection*>(o);
     vrnObject* sides[2] = {nullptr, nullptr};
-    // A side that is not a Region is read as none, so a damaged file cannot pass another record
-    // off as a region.
+    // A side that is not a Region is reported and read as none, so a damaged file cannot pass
+    // another record off as a region.
     if (vrnObject_shouldRead(o, onlyIfChanged, "sides") &&
         vrnObject_getPointerArray(o, 0, "sides", sides, 2))
-        for (int i = 0; i < 2; ++i)
-            c->sides[i] = vrnmodel::isA(sides[i], "Region") ? reinterpret_cast<Region*>(sides[i]) : nullptr;
+        for (int i = 0; i < 2; ++i) c->sides[i] = sideAsRegion(o, sides[i], i);
     vrnObject_getInt(o, onlyIfChanged, "type", &c->type);
 }
 
